In the thumbnail grid, a file name that is wider than its cell is cut with an ellipsis, and hovering over the cell gives no way to read the rest. Files whose names differ only near the end then look alike. Hovering over a cell with a cut name should show the full name as a tooltip, exactly as it is spelled. Names that fit need none.

`CellDelegate::paint` draws the name on one line under the picture and passes it through `elidedText` with `Qt::ElideRight` and the width of the `text` rectangle, which is the cell width minus 4. The end of a long name is therefore lost, and that is often the part that holds a number or a date. The delegate has no tooltip handling of its own, so hovering falls to the inherited `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, though this still has to be checked.

The browser asks for the grid with a box of 128, so a cell is probably 140 pixels wide once a `kCellMargin` of 6 is added on each side. That leaves 136 pixels for the name. A name that measures 90 pixels is drawn whole, and one that measures 300 pixels is drawn with an ellipsis. Today hovering treats both alike. With an override of `helpEvent`, the 300-pixel name appears in full in a tooltip, while the 90-pixel name still goes to the inherited handler.

I prefer the delegate to a tooltip role in the model, because only the delegate knows the font and the width that decide whether a name is cut. A tooltip from the model would also appear over names that are already readable. To keep the painted text and the hover check from drifting apart, both use one helper, `shownName`, and the margin of 2 pixels on each side becomes `kNameMargin`. `helpEvent` calls `initStyleOption` on a copy of the option, as `paint` does, so both measure with the same font metrics. The cell is considered cut exactly when `shownName` differs from the name itself. The painted result stays the same, since twice `kNameMargin` is the 4 pixels that are subtracted now.

Some cases need care. Over empty space the index is invalid, and events other than `QEvent::ToolTip` can also arrive, so both go to the base class. `QToolTip` guesses whether a string is rich text, which means that a file called `<b>holiday.jpg` could lose its first characters in the tooltip. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. The rectangle given to `showText` is the cell in viewport coordinates, so I pass the viewport as the widget, and the tip goes away when the mouse leaves that cell.

A test can put one short and one very long name in a grid, send a `QHelpEvent` to the viewport over each cell, and look at `QToolTip::text()`. The long name should be present in its escaped form, and the short name should bring up no tooltip, provided the model supplies none. A long name containing `<` and two consecutive spaces would pin down the escaping. The window has to be active in such a test, because the view probably ignores tooltip events otherwise.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -65,18 +67,44 @@
             paintMark(p, square, kind == CellPictures::Kind::Cannot, o.palette);
             break;
         }
-        const QRect text(cell.x() + 2, square.bottom() + 1 + kCellMargin / 2, cell.width() - 4,
-                         cell.bottom() - square.bottom() - kCellMargin / 2);
+        const QRect text(cell.x() + kNameMargin, square.bottom() + 1 + kCellMargin / 2,
+                         cell.width() - 2 * kNameMargin, cell.bottom() - square.bottom() - kCellMargin / 2);
         const bool selected = option.state & QStyle::State_Selected;
         p->setPen(o.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         p->setFont(o.font);
-        p->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                    o.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        p->drawText(text, Qt::AlignHCenter | Qt::AlignTop, shownName(o, index));
+    }
+
+    // A name too wide for its cell is told in full while the mouse rests on the cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QString name = index.data().toString();
+            if (shownName(o, index) != name) {
+                // Escaped: a tooltip would take a name with a tag in it for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     static constexpr int kCellMargin = 6;
 
 private:
+    static constexpr int kNameMargin = 2; // on each side of the name
+
+    // The name as the cell shows it: one line, cut with an ellipsis when it is too wide.
+    static QString shownName(const QStyleOptionViewItem &o, const QModelIndex &index)
+    {
+        return o.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, o.rect.width() - 2 * kNameMargin);
+    }
+
     // A small mark in the middle of the square: a crossed frame for a picture that cannot be
     // shown, a page with a folded corner for a file that is no picture.
     static void paintMark(QPainter *p, const QRect &square, bool cannot, const QPalette &palette)
